Colour_FromHSV only gives the right colour while the hue lies within 0-255. Hue is an angle, yet code that shifts the hue field of an HSV past either end gets the wrong colour instead of continuing around the circle. Let any hue wrap around, in both directions, with a NaN or infinite hue counting as 0. Results for hues within 0-255 must stay as they are.

Colour_FromHSV turns hsv.hue into degrees, divides by 60 and uses the integer part as the sector and the rest as f. The only wrap is a test for exactly 360 degrees, which makes hue 255 the same red as hue 0. Any other hue outside the scale goes straight to the cast and the switch. The fields of HSV are plain floats, so a caller can write hsv.hue += 40 and leave the scale. The particle code and the drawing built-ins build their values with HSV_Set, which clamps, so they never meet this. A hue rotation on the result of Colour_ToHSV would.

Take saturation and value at 255. Hue 340 is one full turn past hue 85, so it should be pure green. Today it becomes 480 degrees and h is 8, so the switch falls into its default case instead of case 2. Hue -170 is the same green from the other side, but it gives -240 degrees and sector -4, which is the default case again. A small negative hue goes wrong differently: -21.25 is -30 degrees, h is -0.5, and the cast truncates it to sector 0 with f at -0.5. That makes t negative, so the colour stays plain red where it should lean towards blue.

I want to reduce the angle before the sector is taken, in a small helper that returns the sector and the fraction together. Clamping the hue would be shorter, but it would stop every rotation at red, and HSV_Set already offers that behaviour to those who want it. Repeatedly adding or subtracting 360 would be slow for a large hue, and might never finish once 360 is too small to change the value. std::fmod gives an exact remainder in one step. It leaves an angle from 0 to just under 360 untouched, so the sector and fraction for those hues come from the same arithmetic as now, and it turns 360 into 0, which covers the existing special case.

Two details need care. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added. If that remainder is tiny, the sum rounds to 360 itself and would land in sector 6, so the result has to be checked once more and set to 0. A NaN or an infinity has no position on the circle, and casting it to int is undefined. Treating both as hue 0 matches how HSV_Set already handles a NaN.

With this in place, hues 340 and -170 both reduce to 120 degrees, sector 2 and fraction 0, and give 0x00FF00. Hue -21.25 becomes 330 degrees, sector 5 and fraction 0.5. A test should pin the two greens, a tiny negative hue such as -1e-20f giving the same red as hue 0, and NaN and both infinities giving that red too. It should also keep hue 255 equal to hue 0. Saturation and value are amounts, not angles, so their handling does not need to change for this.

@@ -19,6 +19,29 @@
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
 uint32_t ToByte(double v) { return static_cast<uint32_t>(Clamp255(v * 255.0 + 0.5)); }
+
+// A hue as one of the six 60-degree sectors of the circle (0-5) and the position inside it, from 0
+// up to but not including 1.
+struct HuePosition {
+    int sector;
+    double fraction;
+};
+
+// Takes any hue, 255 being a full turn: 340 and -170 both land where 85 does.
+HuePosition LocateHue(double hue) {
+    double degrees = hue * 360.0 / 255.0;
+    // NaN and the infinities have no place on the circle and count as 0.
+    if (!std::isfinite(degrees)) return {0, 0.0};
+    // The remainder is exact, so angles already on the circle are kept as they are, and hue 255
+    // becomes the same red as hue 0.
+    degrees = std::fmod(degrees, 360.0);
+    if (degrees < 0.0) degrees += 360.0;
+    // A tiny negative angle rounds up to 360 itself in the sum above.
+    if (degrees >= 360.0) degrees = 0.0;
+    const double h = degrees / 60.0;
+    const int sector = static_cast<int>(h);
+    return {sector, h - sector};
+}
 
 } // namespace
 
@@ -52,17 +75,12 @@
     const double s = hsv.saturation / 255.0, v = hsv.value / 255.0;
     double r = v, g = v, b = v;
     if (s != 0.0) {
-        double h = hsv.hue * 360.0 / 255.0;
-        // Hue 255 is the same red as hue 0; without the wrap it would reach sector 6 and fall into
-        // the default case.
-        if (h == 360.0) h = 0.0;
-        h /= 60.0;
-        // The sector of 60 degrees, with f the position inside it. Hue 85 is 120 degrees: i = 2, f
-        // = 0, so at full saturation p = t = 0 and only green is left.
-        const int i = static_cast<int>(h);
-        const double f = h - i;
+        // Hue 85 is 120 degrees: sector 2, f = 0, so at full saturation p = t = 0 and only green is
+        // left.
+        const HuePosition hue = LocateHue(hsv.hue);
+        const double f = hue.fraction;
         const double p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
-        switch (i) {
+        switch (hue.sector) {
         case 0: r = v, g = t, b = p; break;
         case 1: r = q, g = v, b = p; break;
         case 2: r = p, g = v, b = t; break;
